The first-run tests check fully what a successful setup leaves behind only when this machine does it. A phone let in by the setup code, the boot window or the QR key is checked for `ok` and little more, and a refused first run only for its error text, if at all. A way in that stores no admin device, or a refusal that leaves a session or an account, would pass. Hold each way in to the same full result, and each refusal to leaving the household unset. Also cover a boot window that has passed, a locked phone beside this machine, and refused container logins.

The tests in this fixture cover several ways to finish the first run: this machine without a code, a home-network phone with the code, a phone inside the boot window, and a phone with the QR key. They all post to `/rapi/firstrun`, yet they are not checked alike. The test for this machine looks at the cookie attributes, the admin role, the stored device and account, the house folder, the removed `setup-code.txt` and the refusal of a second run. The three phone cases stop at `ok["ok"]` being true.

That gap matters because the phone cases are the ones with special admission rules. A branch for the QR key could reply `{"ok": true}` and still fail to store a device, and the QR test would pass. The boot-window and setup-code tests have the same blind spot. The cause is simply that the thorough checks sit inline in one test body, so no other test can reuse them.

Refusals are weaker still. `E:badCode:` and `E:loginLocked:` are compared as text and nothing else is asked. In the throttling test, the loop that posts `WRONG` four times throws its replies away. A refusal that had already written an account, or had handed out a `th` cookie along with the error, would go unnoticed at that point.

I move the inline checks into a fixture method, `firstRunAccepted`, and call it from every successful first run. It keeps each check the first test has: status 200, the `th=` cookie with its four attributes, role `admin`, one stored admin device, `ownerNas`, the account name, `base`, the folder on disk and the missing code file. It adds `ok` being true, which the phone tests already expect of the same endpoint. It returns void, so `ASSERT_EQ` works in it just as it does in `start`.

The counterpart is `firstRunRefused`. It takes a short summary of the stored record before the request, posts, and requires the same summary afterwards. It also requires that `ok` is not true, that the jar holds no `th` cookie and that the browser is not paired. It returns the error text, so the existing comparisons stay as one-line expectations with their exact strings.

The summary is deliberately narrow: the number of devices, the number of accounts, `base` and `ownerNas`. Comparing the whole of `state.json` looks simpler, but it would be fragile. `Device` carries a `LastSeen` field, and the server may save unrelated keys at any moment. An empty device list is also encoded as null while the seeded file has no such key at all, so counting through `size()` treats both as zero. `jstr` does the same for a missing and an empty `base`.

Whether a browser is paired comes from `/rapi/me`. After setup, an unknown phone may well get a reply of another form there, and I do not want a parse exception to stand in for the answer. The small `paired` helper therefore treats a body that is not JSON as not paired, and otherwise reads the flag through `jbool`. For an accepted run the flag must be true, so this leniency cannot hide a failure there.

After each success I also try twice more. This machine must get `E:alreadySetup:`, which is exactly what the first test expects today. A third address then replays the same body, with the same code or key. For that one I ask only for some error, because whether the server checks the code before it checks for an existing setup is not something these tests establish.

Two concrete inputs show the difference. With `form({{"qr", key}})` today, a reply of `{"ok": true}` with no stored device passes; afterwards it stops at the expectation of exactly one device. With `form({{"code", "WRONG"}})` today, a reply carrying `E:badCode:` and a working cookie is ignored inside the loop; afterwards the cookie check fails on that very pass.

In that loop I do not pin the error text. The present test shows that the lock is in force after the first bad attempt plus four more, but not whether the last of those already answers `E:loginLocked:`. Asking each reply to change nothing is safe either way. I add that the stored code is still `c` once the phone is locked, which fits the next phone getting in with that code.

The boot window is tested only from the open side: 300 seconds of uptime against a setting of 10 minutes. Nothing shows that it ever closes, so a server that ignored the uptime whenever the setting is present would pass. A second case boots at 3600 seconds, well past the 600 seconds of the window. There the phone must not count as local, must get `E:badCode:` without the code, and must get in with it. It skips when time namespaces are missing, as the open case does.

The throttling test shows that another phone is unaffected by the lock, but not that this machine is. Somebody at home who mistypes the code on a phone will most likely walk to the computer next, so that path deserves its own case. Five wrong tries lock the phone, the right code then yields `E:loginLocked:`, and this machine still completes setup without any code.

In the container test I add the refusals around the login. A login with a wrong code must not return `ok`, must leave `thadm` empty and must leave the `set` flag false. This machine must be refused before the password is set as well as after it, with the same body the test already uses at its end. The second browser must see 403 on `/local/status` before its login and after a failed one, then 200 once the new password is accepted. I do not call `firstRunAccepted` in container mode, since which house folders are allowed there still has to be checked.

One smaller addition belongs to the restart in the first test. The cookie is sent with a `Max-Age` of 315360000 seconds, so it is meant to last, and the device is stored on disk. The browser should therefore still be paired once the server is back, and I check that next to the missing code file. The address `192.168.1.21` is used in two tests and a third address is now needed, so both become constants beside `kPhone`. No error text or other expectation from the present tests is loosened.

@@ -23,6 +23,8 @@
 
 constexpr const char* kLan = "192.168.1.9";
 constexpr const char* kPhone = "192.168.1.20";
+constexpr const char* kTablet = "192.168.1.21";
+constexpr const char* kLatecomer = "192.168.1.22";  // tries again once the house is set up
 
 // Runs the binary with the machine's boot time moved so that /proc/uptime reads `seconds`
 // (a time namespace of its own); unset when the system cannot make one.
@@ -86,6 +88,60 @@
     return b;
   }
   Json storedState() const { return parseJson(readFile(data + "/state.json")); }
+  // The parts of the stored record that a first run fills in. Only counts and names: other
+  // keys, and a device's last-seen time, may change at any moment.
+  Json household() const {
+    Json s = storedState();
+    return Json{{"devices", s["devices"].size()},
+                {"accounts", s["accounts"].size()},
+                {"base", jstr(s, "base")},
+                {"ownerNas", jstr(s, "ownerNas")}};
+  }
+  // Whether the server knows this browser's session.
+  static bool paired(Client& c) {
+    Response r = c.get("/rapi/me");
+    return Json::accept(r.body) && jbool(parseJson(r.body), "paired");
+  }
+  // Posts a first run that must be refused and returns its error. Whatever the reason, the
+  // browser gets no session and the household stays as it was.
+  std::string firstRunRefused(Client& c, const Json& body) {
+    Json before = household();
+    Json out = post(c, "/rapi/firstrun", body);
+    EXPECT_FALSE(jbool(out, "ok")) << out.dump();
+    EXPECT_EQ(c.cookie("th"), "") << out.dump();
+    EXPECT_FALSE(paired(c)) << out.dump();
+    EXPECT_EQ(household(), before) << out.dump();
+    return jstr(out, "error");
+  }
+  // Posts a first run that must succeed and checks all it leaves behind; every way in gives
+  // the same result. Not for container mode, where this machine needs the code too.
+  void firstRunAccepted(Client& c, const Json& body) {
+    Response r = c.postJSON("/rapi/firstrun", body.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+    std::string set = r.header("Set-Cookie");
+    EXPECT_EQ(set.rfind("th=", 0), 0u) << set;
+    for (const char* attr : {"Path=/", "Max-Age=315360000", "HttpOnly", "SameSite=Strict"})
+      EXPECT_NE(set.find(attr), std::string::npos) << set;
+    Json out = parseJson(r.body);
+    EXPECT_EQ(out["ok"], true) << r.body;
+    EXPECT_EQ(out["me"]["role"], "admin") << r.body;
+
+    Json s = storedState();
+    ASSERT_EQ(s["devices"].size(), 1u);
+    EXPECT_EQ(s["devices"][0]["role"], "admin");
+    EXPECT_EQ(s["ownerNas"], "mia");
+    ASSERT_EQ(s["accounts"].size(), 1u);
+    EXPECT_EQ(s["accounts"][0]["name"], "mia");
+    EXPECT_EQ(s["base"], base);
+    EXPECT_TRUE(std::filesystem::is_directory(base));
+    EXPECT_FALSE(std::filesystem::exists(data + "/setup-code.txt"));
+
+    // The new cookie is a paired session; a second first run is refused, here and for
+    // another phone that sends the same code or key again.
+    EXPECT_TRUE(paired(c));
+    EXPECT_EQ(firstRunRefused(*browser(), form()), "E:alreadySetup:");
+    EXPECT_NE(firstRunRefused(*browser(kLatecomer), body), "");
+  }
 };
 
 TEST_F(Setup, FreshStartShowsTheCodeAndThisMachineSetsUpWithoutIt) {
@@ -99,31 +155,12 @@
   EXPECT_TRUE(srv->waitFor(std::string(50, '='), 20000));
 
   auto pc = browser();
-  Response r = pc->postJSON("/rapi/firstrun", form().dump());
-  ASSERT_EQ(r.status, 200) << r.body;
-  std::string set = r.header("Set-Cookie");
-  EXPECT_EQ(set.rfind("th=", 0), 0u) << set;
-  for (const char* attr : {"Path=/", "Max-Age=315360000", "HttpOnly", "SameSite=Strict"})
-    EXPECT_NE(set.find(attr), std::string::npos) << set;
-  Json me = parseJson(r.body)["me"];
-  EXPECT_EQ(me["role"], "admin");
-
-  Json s = storedState();
-  ASSERT_EQ(s["devices"].size(), 1u);
-  EXPECT_EQ(s["devices"][0]["role"], "admin");
-  EXPECT_EQ(s["ownerNas"], "mia");
-  EXPECT_EQ(s["accounts"][0]["name"], "mia");
-  EXPECT_EQ(s["base"], base);
-  EXPECT_TRUE(std::filesystem::is_directory(base));
-  EXPECT_FALSE(std::filesystem::exists(data + "/setup-code.txt"));
-
-  // The new cookie is a paired session; a second first run is refused.
-  EXPECT_EQ(parseJson(pc->get("/rapi/me").body)["paired"], true);
-  EXPECT_EQ(post(*browser(), "/rapi/firstrun", form())["error"], "E:alreadySetup:");
+  firstRunAccepted(*pc, form());
 
   // The next start finds the admin device: no code, no file.
   srv->stop();
   srv->start();
+  EXPECT_TRUE(paired(*pc)) << "the cookie outlives a restart";
   EXPECT_FALSE(std::filesystem::exists(data + "/setup-code.txt"));
 }
 
@@ -131,13 +168,24 @@
   start();
   std::string c = code();
   auto phone = browser(kPhone);
-  EXPECT_EQ(post(*phone, "/rapi/firstrun", form())["error"], "E:badCode:");
-  for (int i = 0; i < 4; i++) post(*phone, "/rapi/firstrun", form({{"code", "WRONG"}}));
-  EXPECT_EQ(post(*phone, "/rapi/firstrun", form({{"code", c}}))["error"], "E:loginLocked:");
-
-  auto other = browser("192.168.1.21");
-  Json ok = post(*other, "/rapi/firstrun", form({{"code", " " + toLowerAscii(c) + " "}}));
-  EXPECT_EQ(ok["ok"], true) << ok.dump();
+  EXPECT_EQ(firstRunRefused(*phone, form()), "E:badCode:");
+  for (int i = 0; i < 4; i++) firstRunRefused(*phone, form({{"code", "WRONG"}}));
+  EXPECT_EQ(firstRunRefused(*phone, form({{"code", c}})), "E:loginLocked:");
+  EXPECT_EQ(code(), c);
+
+  auto other = browser(kTablet);
+  firstRunAccepted(*other, form({{"code", " " + toLowerAscii(c) + " "}}));
+}
+
+TEST_F(Setup, LockedPhoneDoesNotHoldUpThisMachine) {
+  start();
+  std::string c = code();
+  auto phone = browser(kPhone);
+  for (int i = 0; i < 5; i++) firstRunRefused(*phone, form({{"code", "WRONG"}}));
+  EXPECT_EQ(firstRunRefused(*phone, form({{"code", c}})), "E:loginLocked:");
+
+  auto pc = browser();
+  firstRunAccepted(*pc, form());
 }
 
 TEST_F(Setup, FirstRunWindowAfterBootNeedsNoCode) {
@@ -148,8 +196,18 @@
   Json me = parseJson(phone->get("/rapi/me").body);
   EXPECT_EQ(me["firstRun"], true);
   EXPECT_EQ(me["local"], true);
-  Json ok = post(*phone, "/rapi/firstrun", form());
-  EXPECT_EQ(ok["ok"], true) << ok.dump();
+  firstRunAccepted(*phone, form());
+}
+
+TEST_F(Setup, FirstRunWindowClosesWhenItsMinutesHavePassed) {
+  BootedAgo booted(3600);
+  if (!booted.ok()) GTEST_SKIP() << "no time namespaces here";
+  start({{"TARNHOLD_FIRSTRUN_OPEN_MIN", "10"}});
+  std::string c = code();
+  auto phone = browser(kPhone);
+  EXPECT_FALSE(jbool(parseJson(phone->get("/rapi/me").body), "local"));
+  EXPECT_EQ(firstRunRefused(*phone, form()), "E:badCode:");
+  firstRunAccepted(*phone, form({{"code", c}}));
 }
 
 TEST_F(Setup, SetupQRKeyLetsThePhoneIn) {
@@ -172,9 +230,10 @@
 
   auto phone = browser(kPhone);
   EXPECT_EQ(post(*phone, "/rapi/firstrun/qr")["error"], "E:localOnly:");
-  EXPECT_EQ(post(*phone, "/rapi/firstrun", form({{"qr", "not-the-key"}}))["error"], "E:badCode:");
-  Json ok = post(*phone, "/rapi/firstrun", form({{"qr", key}}));
-  EXPECT_EQ(ok["ok"], true) << ok.dump();
+  EXPECT_EQ(firstRunRefused(*phone, form({{"qr", "not-the-key"}})), "E:badCode:");
+  // A wrong key does not change the one on show.
+  EXPECT_EQ(parseJson(pc->get("/rapi/firstrun/qr").body), a);
+  firstRunAccepted(*phone, form({{"qr", key}}));
 }
 
 TEST_F(Setup, ContainerWebAdminOpensTheLocalPage) {
@@ -184,6 +243,15 @@
   EXPECT_EQ(parseJson(admin->get("/admin/status").body)["set"], false);
   // The local page is closed without a session.
   EXPECT_EQ(admin->get("/local/status").status, 403);
+  // This machine is no exception in a container: without the code it is refused.
+  const Json bare = form({{"skipNas", true}, {"user", ""}});
+  EXPECT_EQ(firstRunRefused(*browser(), bare), "E:badCode:");
+
+  // A wrong code sets no password and opens no session.
+  Json bad = post(*admin, "/admin/login", {{"code", "WRONG"}, {"pass", "12345678"}});
+  EXPECT_FALSE(jbool(bad, "ok")) << bad.dump();
+  EXPECT_EQ(admin->cookie("thadm"), "");
+  EXPECT_EQ(parseJson(admin->get("/admin/status").body)["set"], false);
 
   Json in = post(*admin, "/admin/login", {{"code", c}, {"pass", "12345678"}});
   ASSERT_EQ(in["ok"], true) << in.dump();
@@ -205,13 +273,17 @@
   EXPECT_EQ(post(*admin, "/local/webpass", {{"old", "wrong-old"}, {"pass", "newpass-99"}})["error"], "E:badPass:");
   EXPECT_EQ(post(*admin, "/local/webpass", {{"old", "12345678"}, {"pass", "newpass-99"}})["ok"], true);
   EXPECT_EQ(admin->get("/local/status").status, 200);
-  auto second = browser("192.168.1.21");
+  auto second = browser(kTablet);
+  EXPECT_EQ(second->get("/local/status").status, 403);
   EXPECT_EQ(post(*second, "/admin/login", {{"pass", "12345678"}})["error"], "E:badPass:");
+  EXPECT_EQ(second->cookie("thadm"), "");
+  EXPECT_EQ(second->get("/local/status").status, 403);
   EXPECT_EQ(post(*second, "/admin/login", {{"pass", "newpass-99"}})["ok"], true);
+  EXPECT_EQ(second->get("/local/status").status, 200);
 
   // In container mode this machine itself still needs the code for the first run; the
   // code was used up by the password, so nothing admits it before a restart.
-  EXPECT_EQ(post(*browser(), "/rapi/firstrun", form({{"skipNas", true}, {"user", ""}}))["error"], "E:badCode:");
+  EXPECT_EQ(firstRunRefused(*browser(), bare), "E:badCode:");
 }
 
 }  // namespace
